The two writer table tests that write rasters each spell out the same steps: the failure text that names the row and the sides, the making of the raster, and the run of the row's writer on it. This repetition hides what each test checks and lets the two copies drift apart. State these steps once. Keep the sides, the expectations and the failure texts as they are.

EmptyRasterGivesHeaderAlone and FileBytesIsTheLengthTheWriterWrites both loop over writer_options and a list of sides, and both begin with the same two-line SCOPED_TRACE expression. Each then calls raster_state and passes the result to written_bytes with row.writer. The visible difference is the samples: the first test passes an empty list, while the second builds a vector of s.width * s.height values of 0x0102. The expectations, which are the reason for the tests, come last, after all this setup.

The difference in samples is not a real one. Every pair in the first test has a side of 0, so s.width * s.height is 0 and the vector that the second test would build is empty as well. One function, written_image, can therefore serve both tests: it takes the row and the sides, fills the raster with 0x0102 and returns the writer's output. A second small function, case_name, builds the message for SCOPED_TRACE. Both can sit directly behind the sides struct that they take.

I also consider one function that runs both loops and calls a lambda for each row and pair of sides. It would remove the loop lines too, but the expectations would move into a callback and the long list of sides would become an argument in front of it. Plain loops read better in a test, and the loops are not where the two copies could drift. SCOPED_TRACE itself has to stay in the loop bodies, because the trace lasts only for the scope in which it is declared. Inside case_name it would end before any expectation ran, so that function only returns the message.

Take the default row, whose option is -2, with sides 7 x 0. Today raster_state receives {}; afterwards it receives a vector of 0 elements, which is the same argument value, so the writer should still give just the header "P5\n7 0\n255\n". With sides 3 x 2 the second test builds 6 samples of 0x0102 both before and after. That gives the 11 header bytes and 6 sample bytes, 17 in total, which is what file_bytes returns for that row. The trace for this case reads "-2 3 x 2" in both forms, since the streamed parts and their order are the same.

No new test is needed, because the existing expectations pin the behaviour down. The first test must still compare the whole output with expected_header, and the second must still compare both the length and the leading header bytes. I keep the bytes variable in the second test, since two expectations use it and the writer should run once per case. raster_state throws when the sample count does not match the sides, so a mistake in the size computed by written_image would show up at once. The vector and string types that the new functions use are already in use in these tests, so no further include is necessary.

@@ -41,14 +41,25 @@
   int width, height;
 };
 
+// Returns the text that names a case in a failure: the row's options and the sides.
+testing::Message case_name(const writer_option& row, sides s) {
+  return testing::Message() << fixtures::writer_name(row) << " " << s.width << " x " << s.height;
+}
+
+// Returns everything that the row's writer writes for a raster of these sides whose samples
+// are all 0x0102; with a side of 0 the raster has no samples.
+std::string written_image(const writer_option& row, sides s) {
+  const std::vector<std::uint16_t> samples(static_cast<std::size_t>(s.width * s.height), 0x0102);
+  auto st = raster_state(s.width, s.height, samples);
+  return written_bytes(row.writer, st);
+}
+
 TEST(WriterTableTest, EmptyRasterGivesHeaderAlone) {
   for (const writer_option& row : writer_options) {
     for (const sides s :
          {sides{5, 0}, sides{7, 0}, sides{4, 0}, sides{0, 3}, sides{0, 4}, sides{0, 0}}) {
-      SCOPED_TRACE(testing::Message()
-                   << fixtures::writer_name(row) << " " << s.width << " x " << s.height);
-      auto st = raster_state(s.width, s.height, {});
-      EXPECT_EQ(written_bytes(row.writer, st), expected_header(row, s.width, s.height));
+      SCOPED_TRACE(case_name(row, s));
+      EXPECT_EQ(written_image(row, s), expected_header(row, s.width, s.height));
     }
   }
 }
@@ -57,12 +68,8 @@
 TEST(WriterTableTest, FileBytesIsTheLengthTheWriterWrites) {
   for (const writer_option& row : writer_options) {
     for (const sides s : {sides{0, 0}, sides{3, 2}, sides{10, 1}, sides{1, 100}, sides{123, 45}}) {
-      SCOPED_TRACE(testing::Message()
-                   << fixtures::writer_name(row) << " " << s.width << " x " << s.height);
-      const std::vector<std::uint16_t> samples(static_cast<std::size_t>(s.width * s.height),
-                                               0x0102);
-      auto st = raster_state(s.width, s.height, samples);
-      const std::string bytes = written_bytes(row.writer, st);
+      SCOPED_TRACE(case_name(row, s));
+      const std::string bytes = written_image(row, s);
       EXPECT_EQ(bytes.size(), file_bytes(row, s.width, s.height));
       EXPECT_EQ(bytes.substr(0, row.header_bytes(s.width, s.height)),
                 expected_header(row, s.width, s.height));
